plain_read starts the command once and reports that single capture time, so one slow start can distort the yardstick for tamarko.exe. Let a second argument, after copy-file, give a number of runs from 1 to 1000.

With more than one run, the existing result lines and the copied bytes should come from the median run (the faster middle one for an even count), followed by `runs=`, `min_ms=` and `max_ms=`. Exit code 0 then requires every run to end with 0. An invalid count should give exit code 6 before anything starts. Without the argument, results stay as they are.

Today `WinMain` does everything in one pass. It takes `start`, sets up the pipes, reads until `ReadFile` fails, waits for the child, computes `captureMs` and writes one set of lines. The number that ends up in `capture_ms` is therefore a single sample. It covers the whole span from before the pipes are created until the child has ended, so it includes process start-up as well as reading.

That is a weak basis for a yardstick. Starting a process is sensitive to whether its image and libraries are already in the file cache, and to whatever else the machine is doing. For a command with little output, I expect such effects to be large compared with the time spent in the read loop. A reader of the result file has no way to tell a typical value from an unlucky one, because nothing in it shows any spread.

A script could start this program several times and combine the files, but each start overwrites plain-read-result.txt, so every user would have to collect the values and choose a statistic again. The program already owns the definition of the measurement, so it is the right place to repeat it. I also want the repeated measurement to be exactly the one made now, not a variant with shared pipes or a reused buffer. So the pipes, the buffer and the child should all be created afresh within each timed span.

The natural cut is to turn the body of `WinMain`, up to the point where the process handle is closed, into a function that fills a small struct. `CaptureOnce` records the output, the exit code, the start moment and the duration in a `Capture`, and `WinMain` keeps the argument handling, the choice of run and the writing. Because the pipe handles become locals of `CaptureOnce`, they should be released at the end of each run by the `Handle` destructor. This matters more now than when the process was about to exit anyway, so the destructor deserves a quick check.

For the statistic I choose the median over the mean. A mean would let one cold first run pull the result up, and it would not belong to any real run. That second point is decisive here, because the file also holds `bytes`, `start_ms` and `end_ms`, and the last two are moments on the performance counter's time line. They only make sense together with the `capture_ms` of the same run. Picking an actual run keeps all four lines consistent, and the copied bytes can come from that run as well.

The fastest run would also be a real run, but it describes the best case, not the usual one. I still want it available, together with the slowest, so that the spread is visible. Sorting the captures by duration gives all three values at once: the front, the back and the element at index `(size - 1) / 2`. For an even count that index is the faster of the two middle runs, and the header comment should say so, because the common alternative is to average the two.

Take a command line with a copy file and the count 5, and suppose the five captures take 210, 62, 58, 61 and 95 ms in that order. The present code never looks past `__argv[1]`, so it runs the command once and writes `capture_ms=210.0`. With the new code the sorted durations are 58, 61, 62, 95 and 210, index 2 is chosen, and the file says `capture_ms=62.0`, followed by `runs=5`, `min_ms=58.0` and `max_ms=210.0`. With only the first four of those captures, index 1 is chosen and the result is 61.0.

The existing format must not shift for anyone who parses it. The first four lines keep their names, order and precision, and the three new lines are appended only when `runs` is greater than 1. A start without arguments, or with only a copy file, therefore writes the same four lines as before. An explicit count of 1 does the same. The 256-byte `result` buffer has ample room for seven short lines, so I can append at the length that the first `snprintf` returns.

The count needs strict parsing, because a mistyped value should not quietly become some other number of runs. `strtol` returns 0 for an empty or non-numeric argument, which the lower bound rejects, and the end pointer catches trailing text such as the `x` in `5x`. The upper bound of 1000 stops a stray digit from keeping a machine busy for a very long time, and it also limits how many outputs are held in memory. The check comes before the first capture, so a bad count costs nothing and gives its own exit code, 6.

Failures need a clear rule once there are several runs. If `CaptureOnce` returns a non-zero code because a pipe or the child could not be created, `WinMain` returns that code at once and writes no result, since a median over an incomplete set would mislead. If a child ends with a non-zero exit code, the measurement goes on and the file is still written, as happens today for the single run. The program then ends with 1, and a single failed run is enough for that, because a failing command may finish early and distort the median.

The count sits behind the copy file, so asking for several runs also means naming a copy file. I accept that, because a positional second argument leaves the meaning of the first one alone, and the copy is written after all timing is over. The header comment has to describe the new argument, the extra lines and both exit code rules, since it serves as the usage text for this tool.

A check should pin down the single-run file first: exactly four lines, and the copy file as long as `bytes` says. With a count of 3 it should find all seven lines, `min_ms` no greater than `capture_ms`, and `capture_ms` no greater than `max_ms`. It should also confirm that `end_ms` minus `start_ms` matches `capture_ms` within rounding, which shows that the lines come from the same run. Finally, the counts `0`, `1001` and `5x` should each give exit code 6 and leave any earlier result file untouched.

@@ -9,15 +9,23 @@
 // it go 50 to 200 ms after the child has ended; a blocking reader of a child
 // with a console would measure that console host, not the reading.
 //
-//   plain_read.exe [copy-file]
+//   plain_read.exe [copy-file [runs]]
 // Writes "bytes=<n>", "capture_ms=<t>" (CreateProcess until the pipe broke
 // and the child had ended) and "start_ms"/"end_ms" (the same two moments on
 // QueryPerformanceCounter's time line, in ms) to plain-read-result.txt in the
 // current folder; with copy-file, also the captured bytes there (outside the
 // timing). Exit code 0 when the child ran and ended with 0.
+//
+// With runs (1 to 1000, otherwise exit code 6) the command is run that many
+// times, one after the other. For more than one run, the lines above and the
+// copied bytes are those of the run with the median capture time (the faster
+// of the two middle ones for an even number), "runs=<n>", "min_ms=<t>" and
+// "max_ms=<t>" follow, and exit code 0 needs every run to have ended with 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,11 +69,19 @@
     return ok && written == bytes.size();
 }
 
-}  // namespace
+// One run of the command: what it wrote, how it ended and when.
+struct Capture {
+    std::string output;
+    DWORD exitCode = 1;
+    double startMs = 0;
+    double captureMs = 0;
+};
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Runs the command once. Returns 0, or this program's exit code when the
+// command could not be started.
+int CaptureOnce(Capture& capture)
 {
-    const double start = NowMs();
+    capture.startMs = NowMs();
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     Handle inputRead, inputWrite, outputRead, outputWrite;
     if (!CreatePipe(inputRead.put(), inputWrite.put(), &inheritable, 0)
@@ -90,26 +106,53 @@
     inputRead.Close();
     outputWrite.Close();
 
-    std::string output;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(outputRead.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             break;  // ERROR_BROKEN_PIPE: every writer has closed it
-        output.append(buffer.data(), read);
+        capture.output.append(buffer.data(), read);
     }
     WaitForSingleObject(child.hProcess, INFINITE);
-    const double captureMs = NowMs() - start;
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    capture.captureMs = NowMs() - capture.startMs;
+    GetExitCodeProcess(child.hProcess, &capture.exitCode);
     CloseHandle(child.hProcess);
 
+    return 0;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    char* end = nullptr;
+    const long runs = __argc > 2 ? std::strtol(__argv[2], &end, 10) : 1;
+    if (runs < 1 || runs > 1000 || (end && *end))
+        return 6;
+
+    std::vector<Capture> captures(static_cast<size_t>(runs));
+    bool allSucceeded = true;
+    for (Capture& capture : captures) {
+        const int error = CaptureOnce(capture);
+        if (error != 0)
+            return error;
+        allSucceeded = allSucceeded && capture.exitCode == 0;
+    }
+    std::sort(captures.begin(), captures.end(),
+        [](const Capture& a, const Capture& b) { return a.captureMs < b.captureMs; });
+    const Capture& median = captures[(captures.size() - 1) / 2];
+
     char result[256];
-    std::snprintf(result, sizeof result, "bytes=%lu\r\ncapture_ms=%.1f\r\nstart_ms=%.3f\r\nend_ms=%.3f\r\n",
-        static_cast<unsigned long>(output.size()), captureMs, start, start + captureMs);
+    const int length = std::snprintf(result, sizeof result,
+        "bytes=%lu\r\ncapture_ms=%.1f\r\nstart_ms=%.3f\r\nend_ms=%.3f\r\n",
+        static_cast<unsigned long>(median.output.size()), median.captureMs, median.startMs,
+        median.startMs + median.captureMs);
+    if (runs > 1)
+        std::snprintf(result + length, sizeof result - length, "runs=%ld\r\nmin_ms=%.1f\r\nmax_ms=%.1f\r\n",
+            runs, captures.front().captureMs, captures.back().captureMs);
     if (!WriteWholeFile("plain-read-result.txt", result))
         return 4;
-    if (__argc > 1 && !WriteWholeFile(__argv[1], output))
+    if (__argc > 1 && !WriteWholeFile(__argv[1], median.output))
         return 5;
-    return exitCode == 0 ? 0 : 1;
+    return allSucceeded ? 0 : 1;
 }
